The history print link tests check a report's period lines (its two dates, the calendar day count and the user's name) for September 2011 alone. A report that always covered the last month, or printed a fixed count of 30 days, would still pass. Please also check these lines over 1 July to 30 September 2011 for three reports: average daily intake, body state progress, and the exercise history period. Each should open with its usual title, page to its end and state 92 calendar days. A failure should say which report was wrong. The September checks must stay as strict as they are.

The period lines of a report are what tell a reader which days the figures cover, and `verifySeptember` is the helper that checks them. It looks for "01 Sep 2011", "30 Sep 2011" and "30" as fixed texts, so it can only be used on a report over that one month. The threshold test does pick 1 July to 30 September, but it goes on to check the threshold and the energy balance, and the helper could not serve it for those dates anyway.

This leaves a real gap. Suppose a report ignores the start date and begins at the first of the month in which the period ends. For a September selection it prints "01 Sep 2011", "30 Sep 2011" and "30", and the present checks accept it. With 1 July picked it prints the same three texts, which is wrong, and the new checks reject it because "01 Jul 2011" is missing. A report with the right dates but a constant day count of 30 is rejected as well, because "92" is missing.

I split the helper in two. `verifyPeriod` takes the first day, the last day and the day count as the texts the report should hold, and `verifySeptember` becomes a call to it with the same three September texts as before. The captions "From:" and "Calendar Days:" and the line "For: ANNA" are still checked in both cases, so the existing callers lose nothing. Using `QVERIFY2` for the three variable texts makes a failure print the date or count that was not found.

I considered passing two `QDate` values and computing the texts from them. That would repeat in the test the date format and the inclusive count that the report itself has to get right, and a shared mistake such as leaving out the last day could pass unnoticed. Literal texts keep the expectation independent: July and August have 31 days each and September has 30, which gives 92 with both end days counted.

For the cases themselves I prefer a data-driven slot to a loop over a local array. `init` and `cleanup` run around each data row, so each report starts on a freshly opened form without a call to `openForm` in the test body. The row name also appears in a failure, which tells me which report went wrong. This matters because a `QVERIFY` inside a helper returns from the helper only, and with a loop the test would carry on to the next report with little to say where the fault was.

The three rows are average intake, body state progress and the exercise period. Their button names, link names and window titles are ones the September tests of these reports already use, and July to September contains the whole of September, so records exist for each of them. I leave the detailed intake list at one month: it has ten to twenty items a day, and three months of it would mostly add paging time without saying more about the period lines. `verifyPaged` still runs on each row, so a longer report must page correctly from first to last.

The quarter is now picked in two places, so I give it a small member, `pickLastQuarter`, beside `page()`, and let the threshold test use it. It passes exactly the two dates that test passes today, 1 July 2011 and `kLastDay`, so the threshold test runs over the same period. The explanation of the 92 days moves to the helper along with the dates.

The placement of the new slot matters. The slot after it deletes the records of a day, and QtTest runs slots in declaration order, so the new one has to come before it in order to read the whole history. What it should pin down is limited to what a user sees: the right window title, page labels that run to the end, both end dates, the count of 92 and the user's name. I make no claim about page counts or averages over the quarter, because those depend on the generated data.

@@ -1,6 +1,7 @@
 // The print links of the history screen on a generated year of history: each opens the preview
 // of its report over the period the panel shows (or its selection), with the report's title
-// and content; the long detailed intake list pages to its end; a panel with nothing to print
+// and content; some are opened over three months as well as over one, and state that period;
+// the long detailed intake list pages to its end; a panel with nothing to print
 // has its links off.
 
 #include "base/Dates.h"
@@ -26,16 +27,20 @@
 
 namespace {
 
-// The period lines of a history report over 1 to 30 September 2011.
+// The period lines of a history report: its first and last day as the report writes them, the
+// number of calendar days with both of them counted, and the user's name in capitals.
+void verifyPeriod(const OpenedPreview& seen, const char* from, const char* to, const char* days) {
+    QVERIFY(seen.holds("From:"));
+    QVERIFY2(seen.holds(from), from);
+    QVERIFY2(seen.holds(to), to);
+    QVERIFY(seen.holds("Calendar Days:"));
+    QVERIFY2(seen.holds(days), days);
+    QVERIFY(seen.holds("For: ANNA"));
+}
+
+// The period lines over 1 to 30 September 2011, which is 30 calendar days.
 void verifySeptember(const OpenedPreview& seen) {
-    QVERIFY(seen.holds("From:"));
-    QVERIFY(seen.holds("01 Sep 2011"));
-    QVERIFY(seen.holds("30 Sep 2011"));
-    QVERIFY(seen.holds("Calendar Days:"));
-    // From 1 to 30 September inclusive is 30 calendar days, the count these checks expect
-    // alongside the two end dates and the user's name in capitals.
-    QVERIFY(seen.holds("30"));
-    QVERIFY(seen.holds("For: ANNA"));
+    verifyPeriod(seen, "01 Sep 2011", "30 Sep 2011", "30");
 }
 
 } // namespace
@@ -46,6 +51,9 @@
     Q_OBJECT
 
     QString page() const { return form_->currentPage()->objectName(); }
+
+    // The last three months of the history: 1 July to 30 September 2011, 31 + 31 + 30 = 92 days.
+    void pickLastQuarter() { pickPeriod(QDate(2011, 7, 1), qdate(kLastDay)); }
 
     // Takes every record of 15 Sep 2011 out of `table`: a period of that day has nothing in it.
     QDate emptyDayIn(const char* table) {
@@ -170,9 +178,8 @@
 
     void energyThresholdWithTheBalanceEstimate() {
         QVERIFY(click(form_.get(), "AdvGlowButtonCompare"));
-        // 1 July to 30 September 2011 spans 31 + 31 + 30 = 92 days, a longer period than one month
-        // for the threshold estimate.
-        pickPeriod(QDate(2011, 7, 1), qdate(kLastDay));
+        // A longer period than one month for the threshold estimate.
+        pickLastQuarter();
         QVERIFY(click(form_.get(), "AdvGlowButtonCalculate"));
         QCOMPARE(page(), QString("PanelThreshold"));
         const OpenedPreview seen = followPrintLink(form_.get(), "LabelPrintCompareAvg");
@@ -210,6 +217,36 @@
         QVERIFY(std::any_of(day.texts.begin(), day.texts.end(), [&](const std::string& t) {
             return t.find(date.toStdString()) != std::string::npos;
         }));
+    }
+
+    // Reports whose period lines are checked over September above, here over three months: the
+    // dates and the day count must follow the period picked. Each row starts on a form of its own.
+    void periodLinesOverThreeMonths_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("analysis");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("average intake") << "AdvGlowButtonIntakeTracking" << "AdvGlowButtonIntake3"
+                                        << "LabelPrintIntakeAvg"
+                                        << "Kestrova Print Preview - Average Daily Intake";
+        QTest::newRow("body state progress") << "AdvGlowButtonWeightTracking" << "AdvGlowButtonWeight2"
+                                             << "LabelPrintWeightAvg"
+                                             << "Kestrova Print Preview - Body State Change";
+        QTest::newRow("exercise period") << "AdvGlowButtonExerciseTracking" << "AdvGlowButtonExercise1"
+                                         << "LabelPrintExerciseList"
+                                         << "Kestrova Print Preview - Exercise History Period";
+    }
+    void periodLinesOverThreeMonths() {
+        QFETCH(QString, kind);
+        QFETCH(QString, analysis);
+        QFETCH(QString, link);
+        QFETCH(QString, title);
+        QVERIFY(click(form_.get(), kind.toLatin1().constData()));
+        pickLastQuarter();
+        QVERIFY(click(form_.get(), analysis.toLatin1().constData()));
+        const OpenedPreview seen = followPrintLink(form_.get(), link.toLatin1().constData());
+        verifyPaged(seen, title.toLatin1().constData());
+        verifyPeriod(seen, "01 Jul 2011", "30 Sep 2011", "92");
     }
 
     // Last: it takes a day of records out of the history.
